When the top evidence folder opens but its names cannot be read to the end, ListFolderFiles still succeeds. The caller gets an empty or partial listing and a problem with an empty path, which is easily mistaken for a small folder. That case should fail with the system's error, as a failed open does, even if some names were read. Subfolders keep reporting such errors as problems under their own path.

ListInto handles two errors about the folder it is given: fdopendir returning null, and readdir returning null with errno set. In both cases it pushes a problem under `relative`. For a subfolder that is right, because `relative` is its path. For the top folder ListFolderFiles passes "", so the problem names nothing and the Result is still a success. Only a failing open reaches `fail`. The contract of ListFolderFiles is that it fails when the folder itself cannot be listed, and a folder whose names cannot be read falls under that as much as one that cannot be opened.

Suppose the top folder holds a.txt and b.txt, and readdir returns a.txt and then fails with EIO. Today the result is a success with a.txt in `files` and one problem whose path is "". If fdopendir fails instead, `files` is empty and the folder looks as if it held nothing. With the change, both cases return a failed Result carrying the system's error, EIO in the first one. If the same readdir failure happens in a subfolder "sub", then sub/a.txt is still listed and the EIO is still recorded under "sub", as today.

The cleanest cause to remove is that ListInto decides how its own folder's failure is reported, although only its caller knows what that failure means. So I let it return an optional SystemError. The recursive call turns that into a problem under `path`, and ListFolderFiles turns it into a failure. I could instead search `problems` for an empty path after the walk, but that makes "" a hidden signal between the two functions. Failing only when no name was read at all is another option, but it would let a manifest that lacks files through as a success. The price is that the names read before the error are dropped for the top folder, and I accept that because an incomplete top level cannot stand for the folder.

Since a partly read top folder is going to fail anyway, ListInto returns before it stats any names or descends into subfolders. Otherwise it would walk a whole tree, perhaps on a failing drive, only to discard the result. That early return has to call closedir itself, so the comment about who closes `dirFd` needs new wording. In the fdopendir branch the error must be taken before `::close`, which could overwrite errno. The order of `problems` does not depend on when a subfolder's error is pushed, because ListFolderFiles sorts them by path afterwards.

Callers already have to handle a failed Result for a folder that does not open, so they probably need no change, and MakeManifest probably passes the error on. A test should pin down that a readdir or fdopendir failure at the top gives an error, and that a readdir failure in a subfolder gives a problem under its path with the names already read kept. Neither failure is easy to provoke with ordinary files, so such a test probably needs fault injection around those two calls.

@@ -40,17 +40,21 @@
     return std::string("not a regular file (") + kind + ")";
 }
 
-// Lists the open folder `dirFd` (taken over) as `relative` into `out`.
-void ListInto(int dirFd, const std::string& relative, FolderFiles& out)
+// Lists the open folder `dirFd` (taken over) as `relative` into `out`. Returns the error that kept
+// this folder's own names from being read to the end, if any: the caller knows whether that is a
+// problem under a path or the failure of the whole listing.
+std::optional<SystemError> ListInto(int dirFd, const std::string& relative, FolderFiles& out)
 {
     // `dirFd` is owned from here on: it is closed by hand when fdopendir fails, and otherwise by
-    // closedir at the end.
+    // closedir before returning.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
-        out.problems.push_back({relative, SystemError::Last()});
+        // Taken before close, which may set errno itself.
+        const SystemError error = SystemError::Last();
         ::close(dirFd);
-        return;
-    }
+        return error;
+    }
+    std::optional<SystemError> unread;
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
@@ -59,12 +63,18 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                out.problems.push_back({relative, SystemError::Last()});
+                unread = SystemError::Last();
             break;
         }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+    }
+    // A top folder read only in part fails the whole listing, so its names are not walked. In a
+    // subfolder the names read before the error are still listed.
+    if (unread && relative.empty()) {
+        ::closedir(dir);
+        return unread;
     }
     for (const std::string& name : names) {
         // Top-level names stand alone and deeper ones are joined with "/", as in "a", then "a/b".
@@ -81,8 +91,8 @@
             const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 out.problems.push_back({path, SystemError::Last()});
-            else
-                ListInto(sub, path, out);
+            else if (const auto unlisted = ListInto(sub, path, out))
+                out.problems.push_back({path, *unlisted});
         } else if (S_ISLNK(st.st_mode)) {
             out.links.push_back(path);
         } else {
@@ -90,6 +100,7 @@
         }
     }
     ::closedir(dir);
+    return unread;
 }
 
 // Byte order: strings compare their chars as unsigned bytes.
@@ -184,15 +195,17 @@
 
 } // namespace
 
-// The listing fails only when the top folder itself cannot be opened; everything under it ends up
-// in files, problems or links. Links stay in the order they were met.
+// The listing fails only when the top folder itself cannot be opened or its names cannot be read to
+// the end; everything under it ends up in files, problems or links. Links stay in the order they
+// were met.
 Result<FolderFiles, SystemError> ListFolderFiles(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(SystemError::Last());
     FolderFiles out;
-    ListInto(fd, "", out);
+    if (const auto unlisted = ListInto(fd, "", out))
+        return fail(*unlisted);
     std::sort(out.files.begin(), out.files.end(), kByPath);
     std::sort(out.problems.begin(), out.problems.end(), kByPath);
     return out;
